The wifi channel tests check for leaked name lists once per table row, against a total that also includes whatever earlier rows left open. One leaking call therefore fails its own row and every row after it, and the failure does not say which channel was being checked. The other tests in the file do not look at the count of open lists at all. Please have a leak reported against the call that caused it, with its channel, in every test here. Also cover checks made while a list opened elsewhere is still held. Existing expectations must stay.

The table-driven test sets the region and the ini table for a row, checks the allowed and the refused channels, and then expects `fake::openLists()` to be 0. The comment above that expectation says "After every check", but the expectation runs once per row, after both loops. The number it reads is the count of lists handed out and not yet freed, and the rows share one test body in which nothing resets it. So the expectation really concerns all calls since the start of the test, while `SCOPED_TRACE(row.name)` attributes it to the current row.

The consequence shows with two rows. Suppose the first row checks two channels and the first of those calls leaks one list. The count is 1 at the end of that row, so 1 is compared with 0 and the row fails, without a hint of which channel was responsible. The second row may free everything it opens, but the count is still 1, so it fails too, under its own name, as does each row after it. The test does notice the leak, but most of what it then reports is wrong.

The cause is the fixed baseline of 0, so the remedy is to read the count immediately before a call and compare it with the count immediately after. With the same leak, the first call goes from 0 to 1 and fails with its channel in the message. The next call goes from 1 to 1 and passes, and so do the calls of the second row. The row name still comes from the trace, so row and channel together identify the culprit.

I considered calling `fake::reset()` between rows, which would also bring the count back. It empties the whole camera, though, including whatever the fixture has put into it, and it would still leave the channel unnamed. Moving the existing expectation into the two loops would name the channel but would keep blaming later calls for an earlier leak. Measuring around each call solves both problems and needs nothing new from the fake.

The measurement belongs in one place, because the other tests call `checkWifiChannel` directly and do not look at the open lists. I turn the `WifiChannel` alias into a small fixture derived from `HandlerTest`, with a `check` function that takes the two counts and returns the result of the call. The test names stay as they are, since the fixture keeps its name. Each test keeps its own comparison of the result, so 0 and -1 are expected exactly where they are today. The expectations on the event log are not touched either: the ordered test still compares the full sequence, and `check` only adds the count to it.

A relative comparison alone would be slightly weaker than the old one, because it says nothing about the starting point. I therefore keep the comparison with 0 in the table-driven test, but move it behind the loop over the rows. After a leak it fails one more time, outside any row's trace, where it makes no claim about a particular row. When nothing leaks, it demands the same final state as before.

The new baseline deserves a test of its own, because on a healthy program every call starts from 0 and the two ways of counting look the same. I let the test itself open the section list of the table with `CfgEnumSec` and hold it, which makes the count 1. With region 1 and a section naming only channel 6, `check(6)` must give 0 and `check(7)` must give -1, and the count must still be 1 afterwards. A comparison with 0 inside `check` would fail there. The test then frees its list and expects 0, which also shows that the calls neither freed it nor left one of their own open.

`CfgEnumSec` and `ListFree` are declared in the platform header, which the fake's header includes, so no further include is necessary. I assert that the list is not null before going on, because a null list would make the count of 1 meaningless. The fake's count is documented as lists rather than entries, so one held list should count as 1 however many sections it has. Nothing changes in the program under test, only where a leak gets reported.

@@ -8,7 +8,18 @@
 namespace unit {
 namespace {
 
-using WifiChannel = HandlerTest;
+// Lists are counted around each call, not from the start of the test: fake::openLists() also holds
+// what earlier calls left open, and a later call must not fail for that.
+class WifiChannel : public HandlerTest {
+protected:
+    // Returns the result of checkWifiChannel, which must leave as many lists open as it found.
+    static int check(int channel) {
+        const int openBefore = fake::openLists();
+        const int result = checkWifiChannel(channel);
+        EXPECT_EQ(fake::openLists(), openBefore) << "open lists after the check of channel " << channel;
+        return result;
+    }
+};
 
 // The table is looked up in the fake camera's ini files under this path only.
 constexpr const char* kTable = "/etc/wifi_channel.ini";
@@ -52,18 +63,19 @@
         SCOPED_TRACE(row.name);
         fake::camera().region = row.region;
         fake::camera().iniFiles[kTable] = row.table;
-        for (const int channel : row.allowed) EXPECT_EQ(checkWifiChannel(channel), 0) << channel;
-        for (const int channel : row.refused) EXPECT_EQ(checkWifiChannel(channel), -1) << channel;
-        // After every check, no list that was opened may still be open.
-        EXPECT_EQ(fake::openLists(), 0);
+        for (const int channel : row.allowed) EXPECT_EQ(check(channel), 0) << channel;
+        for (const int channel : row.refused) EXPECT_EQ(check(channel), -1) << channel;
     }
+    // Behind all rows, no list that was opened may still be open. This is no row's own failure, so
+    // it stands outside their traces.
+    EXPECT_EQ(fake::openLists(), 0);
 }
 
 // A table under any other path counts as no table at all.
 TEST_F(WifiChannel, IsRefusedWithoutAFile) {
     fake::camera().region = 1;
     fake::camera().iniFiles["/etc/other.ini"] = {{"1", {"6"}}};
-    EXPECT_EQ(checkWifiChannel(6), -1);
+    EXPECT_EQ(check(6), -1);
 }
 
 // The region's section is asked for channel 0 as for any other; the sections are given back behind the fields.
@@ -90,7 +102,7 @@
         SCOPED_TRACE(row.name);
         fake::clearEvents();
         fake::camera().region = row.region;
-        EXPECT_EQ(checkWifiChannel(row.channel), row.result);
+        EXPECT_EQ(check(row.channel), row.result);
         Events expected = sections;
         expected.insert(expected.end(), row.behind.begin(), row.behind.end());
         EXPECT_EQ(fake::events(), expected);
@@ -100,8 +112,22 @@
 // With no table, the empty section list must still be freed once.
 TEST_F(WifiChannel, GivesBackAnEmptyListOfSections) {
     fake::camera().region = 1;
-    EXPECT_EQ(checkWifiChannel(6), -1);
+    EXPECT_EQ(check(6), -1);
     EXPECT_EQ(fake::events(), (Events{"HWMIB_getRegion", "CfgEnumSec /etc/wifi_channel.ini", "ListFree null"}));
+}
+
+// A list that is open before a check is neither held against the check nor freed by it.
+TEST_F(WifiChannel, LeavesAListOpenedElsewhereAlone) {
+    fake::camera().region = 1;
+    fake::camera().iniFiles[kTable] = {{"1", {"6"}}};
+    ListNode* const held = CfgEnumSec(kTable);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(fake::openLists(), 1);
+    EXPECT_EQ(check(6), 0);
+    EXPECT_EQ(check(7), -1);
+    EXPECT_EQ(fake::openLists(), 1);
+    ListFree(held);
+    EXPECT_EQ(fake::openLists(), 0);
 }
 
 }  // namespace
